The palette picture tests can pass while the colour panel shows the wrong picture. Several charts share one size and alpha, so two list entries could trade places unnoticed, and the no-selection case compares little more than one pixel with Gamma. The Visbone and OpChart tests check positions for only some cells, so a misplaced colour can slip through. The tests should fail when a list entry does not give the picture its caption names, when no selection gives anything but the full Gamma picture, or when a Visbone or OpChart cell departs from its table.

There are two ways to reach a palette picture. `PalettePicture(index)` is what the colour panel uses, and functions such as `GammaPicture()` and `PlasmaPicture()` produce one picture each. The content checks call the named functions directly, so they say whether a picture is drawn correctly but not whether the index hands out that picture. The link between the two is the weak spot, and it is also what a user would notice first, because the caption in the list would not match the picture beside it.

Size and alpha cannot close this gap. A chart of 256 cells is 16 by 16 cells, which gives 177 by 177 pixels, and grid charts have alpha 0 throughout. Visbone, Plasma and OpChart all fit that description. If indexes 6 and 7 were swapped, a check of width, height and alpha would see the same values as before. The pixels would differ, though: the bottom-right cell starts at (166, 166), where OpChart holds `0xB0D4B4` and Plasma is documented to end in `0x00F000`.

The no-selection test has a smaller form of the same problem. It compares the widths of `PalettePicture(-1)` and `PalettePicture(0)`, and then the single pixel at (22, 49). Suppose index -1 gave a picture that was wrong only at (10, 10). The width matches, the pixel at (22, 49) matches, and the test passes. The height is not compared at all. With a full comparison the same input counts one differing pixel and reports (10, 10) as the first one.

Both cases need the same operation, so I want one helper, `ExpectSamePicture`, that takes two bitmaps. It asserts that width and height agree before it reads any pixel. That order matters because `TBitmap32::Pixel` is unchecked, and a smaller expected picture would otherwise be read outside its buffer. It compares the whole `TColor32`, so a difference in alpha alone also counts. This is right for the index check, since `PalettePicture` promises the picture with its alpha included, and the named functions document the same alpha values: 0 for the grid charts and 255 for the smooth pictures.

I do not want an `EXPECT_EQ` on every pixel inside the helper. Two swapped charts would then print thousands of failures and bury the useful line. Counting the differences and keeping the coordinates of the first gives one message that still says where to look. `CellValue` does report per pixel, but it covers a single cell of 10 by 10, so its output stays manageable.

For the index check I prefer a table of caption and function over a bare list of functions. `SCOPED_TRACE(kPaletteCaptions[i])` only labels a failure, so a reordering of the captions alone would go unnoticed if the test looked at pictures by position. With the caption written next to its function, the test fails both when a picture moves and when a caption moves. The cost is that renaming a caption means touching the test too, which seems fair for text the user reads in the list.

The table charts have a different gap. In the Visbone test, row 9 is compared column by column, but the count that follows only establishes which colours occur and how often. Exchanging two cells outside row 9 changes no count, so the test still passes. In the OpChart test a handful of cells are compared, and the loop over `kOpChartCells` checks the table itself rather than the drawn picture. A wrong colour in a cell such as 100 would therefore not be seen.

Both tables are declared in reading order from the top left, which is the order `CellValue` uses for its cell number. Comparing cell by cell against `kVisboneCells` and `kOpChartCells` covers the whole chart. The alternative is to compare with `GridPicture` built from the table, using the new helper. The chart functions probably call `GridPicture` themselves, however, so an error in its layout would appear on both sides and cancel out. `CellValue` computes the position independently and also checks that each cell is flat.

I keep the literal values in both tests. The table comparison shows that the picture follows the table, while the literals guard the table's own contents, so each catches an error the other misses. In the no-selection test, the two existing comparisons can give way to the helper, because it checks the width and every pixel, including (22, 49). The two `std::out_of_range` checks remain as they are.

Nothing outside the tests has to change, and the expectations follow from what the palette headers already promise. The caption column uses `std::string_view`, the element type of `kPaletteCaptions`, so I include its header directly. The opening comment should also mention that the index and the named functions are now tied together, because it is the place that explains how the two are divided between the checks.

@@ -5,7 +5,8 @@
  * charts are 16 cells wide, each cell 10 by 10 pixels, with one-pixel black lines between them;
  * CellValue relies on that layout to find a cell and to check that the cell is flat.
  * PalettePicture(index) is the shared entry point, and the named picture functions are called
- * directly for the content checks.
+ * directly for the content checks. ExpectSamePicture ties the two together: every index must give
+ * the named picture that belongs to its caption, pixel for pixel.
  */
 #include "core/colour/palette_pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/colour/grid_palettes.h"
 #include "core/colour/palette_tables.h"
@@ -30,6 +32,25 @@
   for (int y = top; y < top + 10; ++y)
     for (int x = left; x < left + 10; ++x) EXPECT_EQ(picture.Pixel(x, y), value) << "cell " << cell << " at " << x << "," << y;
   return value;
+}
+
+// Both pictures must have the same size and the same value, alpha included, at every pixel.
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected) {
+  // Pixel() is unchecked, so a difference in size has to end the comparison here.
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // One count and the first place keep the output short when two whole pictures differ.
+  int different = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  EXPECT_EQ(different, 0) << "first difference at " << firstX << "," << firstY;
 }
 
 TEST(PalettePictures, SizesAndAlphaOfEveryPicture) {
@@ -52,12 +73,31 @@
   }
 }
 
+TEST(PalettePictures, EveryIndexGivesThePictureOfItsCaption) {
+  struct Case {
+    std::string_view caption;
+    TBitmap32 (*picture)();
+  };
+  // Visbone, Plasma and OP Chart are all 177 by 177 with alpha 0, so only their pixels can show
+  // that two of them have changed places.
+  const Case cases[] = {{"Gamma", GammaPicture},
+                        {"Visbone", VisbonePicture},
+                        {"Web", WebPicture},
+                        {"Web Cube", WebCubePicture},
+                        {"Visible Light", VisibleLightPicture},
+                        {"Maxwell Triangle", MaxwellTrianglePicture},
+                        {"Plasma", PlasmaPicture},
+                        {"OP Chart", OpChartPicture}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kPaletteCaptions[i], cases[i].caption);
+    ExpectSamePicture(PalettePicture(i), cases[i].picture());
+  }
+}
+
 TEST(PalettePictures, NoSelectionShowsGammaAndOtherIndexesAreRefused) {
-  // Index -1, meaning nothing is selected, gives the Gamma picture; one pixel near its middle is
-  // compared.
-  const TBitmap32 none = PalettePicture(-1), gamma = PalettePicture(0);
-  ASSERT_EQ(none.Width(), gamma.Width());
-  EXPECT_EQ(none.Pixel(22, 49), gamma.Pixel(22, 49));
+  // Index -1, meaning nothing is selected, gives the whole Gamma picture.
+  ExpectSamePicture(PalettePicture(-1), PalettePicture(0));
   EXPECT_THROW(PalettePicture(8), std::out_of_range);
   EXPECT_THROW(PalettePicture(-2), std::out_of_range);
 }
@@ -97,6 +137,8 @@
   const TColor32 row9[16] = {0x003300, 0x00CC33, 0x006633, 0x339966, 0x66CC99, 0x99FFCC, 0xCCFFFF, 0x3399FF,
                              0x99CCFF, 0xCCCCFF, 0xCC99FF, 0x9966CC, 0x663399, 0x330066, 0x9900CC, 0xCC00CC};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(CellValue(vis, 9 * 16 + i), row9[i]) << "column " << i;
+  // The counts below say nothing about places, so every cell is also compared with the table.
+  for (int cell = 0; cell < 256; ++cell) EXPECT_EQ(CellValue(vis, cell), kVisboneCells[cell]) << "cell " << cell;
 
   // Every web-safe colour is there: the light greys four times, the rest once.
   std::map<TColor32, int> counts;
@@ -123,6 +165,8 @@
   EXPECT_EQ(CellValue(op, 22), 0xF85818u);
   EXPECT_EQ(CellValue(op, 158), 0xF0ACE0u);
   EXPECT_EQ(CellValue(op, 255), 0xB0D4B4u);
+  // The picture shows the whole table in reading order.
+  for (int cell = 0; cell < 256; ++cell) EXPECT_EQ(CellValue(op, cell), kOpChartCells[cell]) << "cell " << cell;
   // Each OpChart entry has the two low bits of every channel clear, so every component is a
   // multiple of 4.
   for (std::uint32_t c : kOpChartCells) EXPECT_EQ(c & 0x030303u, 0u) << std::hex << c;
